Ending a pause starts things that were not running when it began. An animator that was already disabled comes back enabled, and a particle system that was stopped or paused starts playing, so finished effects go off again when the player resumes. Bodies and scripts already return to the state they had. Animators and particle systems should do the same. A stopped system whose last particles are still alive should let them finish after the pause without emitting new ones, and systems on inactive objects should be left alone. The public static helpers must keep behaving as they do.

Pausing is meant to freeze a tree and then put it back as it was. For scripts the present code takes care over this: it builds `pausingMonoBehaviours` first and disables afterwards, so that each `enabled()` check sees the state from before the pause. Animators and particle systems get no such care. `Pause` fills `animators` and `particles` through `Refs`, which copies whatever `GetComponentsInChildren` returns without looking at the state of any entry.

`Resume` then works from those lists. An animator that game code had disabled is in `animators` like any other, so `PauseAnimators(&animators, false)` turns it on. A system that had stopped is in `particles`, so `PauseParticles(&particles, false)` ends in `p->Play(true)` for it. The lists no longer say what each entry was doing, and by the time the pause ends that cannot be recovered from the objects.

Take a tree with one animator whose `enabled()` is false and one particle system that is stopped with a `particleCount()` of 0. Under the present lines both lists get one entry, and after a pause and a resume `enabled()` is true and `isPlaying()` is true. Under the new lines the animator is left out and so is the system, so `enabled()` is still false and `isStopped()` is still true. The same holds for a system that game code had paused itself: it is neither playing nor stopped, so it is not recorded and stays paused.

Filtering the particle list is not enough on its own, because `PauseParticles` passes `true` to both `Pause` and `Play`, and the engine applies that form to every system in the subtree. A playing parent would still start a stopped child. So `Pause` and `Resume` need to act on single systems, with `false`. I do not change `PauseParticles` itself: it is a public static member, and other code may rely on it reaching the children. I add a comment there that says why the pause itself goes another way. `PauseAnimators` can stay in use, since filtering its list is all that animators need.

Going system by system also changes what happens to inactive objects. `GetComponentsInChildren` skips them by default, but the `withChildren` calls include them, so today a system on an inactive child is started at resume when its parent's system is in the list. With the new calls such a system is neither paused nor played. That fits how the pause treats scripts, which it collects from active objects only.

The awkward case is a system that is stopped but still has particles in the air. The engine describes a stopped system as one that emits nothing while its particles live out their lives. If I recorded only playing systems, those particles would keep moving while everything around them is frozen. If I recorded these systems together with the playing ones, they would start emitting again at resume. They have to be paused, and afterwards they have to end up stopped once more.

That means `Resume` must know which of the two kinds an entry is. A second member list would be the obvious home for this, but it belongs in the class declaration, and I want to keep this change inside the implementation file. The existing list can carry the distinction: playing systems come first, then one empty `Ref`, then the systems that are dying out. `Ref` compares by target identity, dead or alive, so a `Ref` whose system has been destroyed does not equal an empty one. Testing with `!p` alone would be wrong here, because a destroyed playing system would then look like the divider and every later playing system would be stopped.

For the second part, `ReleaseParticles` calls `Play(false)` and then `Stop(false)`. No game time passes between the two calls, so a system with 12 live particles should come back stopped with those 12 and emit nothing new. I do this only when `isPaused()` is true. Scripts are enabled before the particles are released, and an `OnEnable` may deliberately start such a system; in that case it is playing by then and should be left so. The guard also covers the possibility that `Pause` ignores a stopped system, which still has to be checked in the engine. In that event the particles drift on during the pause, but nothing is started wrongly.

The order inside `Pause` matters as well. Today the two lists are filled after the scripts have been disabled, and `SetEnabled(false)` runs `OnDisable` on active objects. A script that disables its animator in `OnDisable` would therefore hide the animator's earlier state from a filter placed there. I collect both lists at the top of `Pause`, before anything is touched. They hold `Ref`s, so an entry destroyed by a callback in the meantime is skipped.

The same filter makes one `Pausable` under another behave. If the inner one has already paused its part, the outer one finds those animators disabled and those systems paused, and it records neither. Ending the outer pause therefore leaves the inner part frozen, where today it starts animators and particles there.

Tests should pin down an animator and a system that are running, which must be running again after the pause, and their disabled, stopped and paused counterparts, which must come back unchanged. A playing parent with a stopped child checks that the calls do not spread to children. A stopped system with live particles should keep its count through the pause and report `isStopped()` after it. One more case should destroy a playing system during the pause and check that the playing systems listed after it still play.

@@ -1,7 +1,8 @@
 /*
  * Turns a change of the pause flag into one walk over the object's children. Pausing fills lists
  * with what it stops, and resuming works from those lists alone, so a component added during a
- * pause is not touched when it ends. Destroyed entries are skipped through their Refs.
+ * pause is not touched when it ends. Destroyed entries are skipped through their Refs. What stood
+ * still before the pause stays out of the lists, so ending the pause does not start it.
  */
 #include "core/helper/Pausable.h"
 
@@ -9,9 +10,56 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
-template <class T>
-std::vector<engine::Ref<T>> Refs(const std::vector<T*>& raw) {
-    return {raw.begin(), raw.end()};
+using Animators = ComponentExtensions::Animators;
+using Particles = ComponentExtensions::Particles;
+
+Animators EnabledAnimators(const engine::GameObject& root) {
+    Animators enabled;
+    for (engine::Animator* a : root.GetComponentsInChildren<engine::Animator>())
+        if (a->enabled()) enabled.emplace_back(a);
+    return enabled;
+}
+
+// The systems whose particles move: first the playing ones, then an empty Ref as a divider, then
+// the stopped ones whose last particles are still alive.
+Particles MovingParticles(const engine::GameObject& root) {
+    Particles moving;
+    Particles dyingOut;
+    for (engine::ParticleSystem* p : root.GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (p->isPlaying())
+            moving.emplace_back(p);
+        else if (p->isStopped() && p->HasLiveParticles())
+            dyingOut.emplace_back(p);
+    }
+    moving.emplace_back();
+    moving.insert(moving.end(), dyingOut.begin(), dyingOut.end());
+    return moving;
+}
+
+// Refs compare by target identity, so one whose system was destroyed is not taken for the divider.
+bool IsDivider(const engine::Ref<engine::ParticleSystem>& entry) {
+    return entry == engine::Ref<engine::ParticleSystem>();
+}
+
+void FreezeParticles(const Particles& moving) {
+    for (const auto& p : moving)
+        if (p) p->Pause(false);
+}
+
+void ReleaseParticles(const Particles& moving) {
+    bool wasPlaying = true;
+    for (const auto& p : moving) {
+        if (IsDivider(p)) wasPlaying = false;
+        if (!p) continue;
+        if (wasPlaying) {
+            p->Play(false);
+        } else if (p->isPaused()) {
+            // Back to stopped with its particles kept. One that a script has started again by now
+            // is no longer paused and goes on playing.
+            p->Play(false);
+            p->Stop(false);
+        }
+    }
 }
 }  // namespace
 
@@ -32,6 +80,9 @@
 
 void Pausable::Pause() {
     engine::GameObject& root = gameObject();
+    // Taken before any script is disabled, since an OnDisable may stop animators or particles.
+    animators = EnabledAnimators(root);
+    particles = MovingParticles(root);
     // These two lists are cleared and filled together: entry i of one belongs to entry i of the
     // other.
     pausingRigidbodies.clear();
@@ -52,14 +103,12 @@
             continue;
         pausingMonoBehaviours.emplace_back(c);
     }
-    // Disabling starts once the list is complete, so every enabled() check above sees the state
-    // from before the pause.
+    // Disabling starts once the lists are complete, so every check above sees the state from
+    // before the pause.
     for (auto& c : pausingMonoBehaviours)
         if (c) c->SetEnabled(false);
-    animators = Refs(root.GetComponentsInChildren<engine::Animator>());
-    particles = Refs(root.GetComponentsInChildren<engine::ParticleSystem>());
     PauseAnimators(&animators, true);
-    PauseParticles(&particles, true);
+    FreezeParticles(particles);
 }
 
 void Pausable::Resume() {
@@ -75,7 +124,7 @@
     for (auto& c : pausingMonoBehaviours)
         if (c) c->SetEnabled(true);
     PauseAnimators(&animators, false);
-    PauseParticles(&particles, false);
+    ReleaseParticles(particles);
 }
 
 void Pausable::PauseAnimators(const std::vector<engine::Ref<engine::Animator>>* source,
@@ -90,6 +139,8 @@
     if (!source) return;
     for (const auto& p : *source) {
         if (!p) continue;
+        // Both calls reach every system below p, whatever its state. Pause and Resume must not
+        // start a stopped child, so they go system by system instead.
         if (isPause)
             p->Pause(true);
         else
